The hero tests leave gaps around ordinary growth. The table of changed base values and levels has no expectation for ranged to-hit or for blocking with a shield, although both depend on dexterity. The recalculation test ends at a level change and never changes a base statistic. The levelling tests do not show a kill that passes two thresholds at once, or what life and mana a hero has at level 50. Please cover these cases for the classes they concern, with worked numbers, so that a mistake in a growing hero's statistics is caught. The game's behaviour stays as it is.

A hero grows in two ways: its base statistics change and its level rises. `ChangedBase` describes both, with a `BaseStats` value and a `level` in each row, but its expected columns end at `spellToHit`. The row therefore has no place for ranged to-hit or block chance. If either value kept using the class's starting dexterity after `mBaseStats` changed, this table would still pass.

The two missing values are simple to predict. Ranged to-hit is 50 + dexterity, and block chance with a shield is dexterity plus a class constant of 30, 20 or 10. For the warrior row, with dexterity 57 at level 10, that gives 107 and 87. The present row ends at 83, the spell to-hit, and expects neither number. The rogue's dexterity 41 gives 91 and 61, and the sorceror's 12 gives 62 and 22.

I add these as columns of the existing table instead of writing a second table. The rows already hold the dexterity that both values depend on, so another table would repeat the same heroes and statistics. The new fields go at the end of the struct because the rows are aggregate-initialised by position. That way the existing numbers keep their meaning, and each row only gains two values after its last one.

Block chance needs a shield, so the loop has to equip one at some point. I do that after every existing check, so those checks still read a hero with empty hands. Before the buckler goes on, I expect a block chance of 0, which shows that raised dexterity alone does not let a hero block. Afterwards I fetch the statistics again and expect the row's value. Without that first check, a formula that ignored the shield would go unnoticed here.

After equipping, I also repeat the checks of life, mana and ranged to-hit. The buckler forces a fresh calculation, and that calculation has to start from the changed statistics and level again. I leave armour class out of the repeated checks, because the shield may well add to it and this table is about base values. The buckler's own armour is a separate question.

The recalculation test is the next gap. Its last step sets `mLevel` to 2 and expects `out.maxLife` to become 72. The declaration of `calculateStats` in `Player` promises a new calculation when the base statistics change as well, and the test never exercises that. If the comparison of base statistics were lost, a hero whose vitality rose would keep its old life until its level or equipment changed, and this test would not notice.

I therefore continue from the level 2 warrior and change only dexterity and vitality, to 35 and 40. Life becomes 2 × 40 + 2 × 2 + 18 = 102, and block chance becomes 35 + 30 = 65, because the buckler is still in the right hand. Under the present lines the test stops at 72 and nothing follows. With the new ones, a stale result would leave 72 in `out` and fail both expectations.

The opposite direction matters too. Assigning equal values is not a change, so the calculation should leave `out` alone. I set `out.maxLife` to 1234, write the same statistics and the same level again, and expect 1234 to survive. This separates a comparison of values from a scheme that merely notices a write. After that I restore the starting statistics and expect 72 and 50, so going back to earlier values also counts as a change.

I considered adding a move to another level at this point, since the level stood on is also one of the documented inputs. I leave it out because a teleport probably asks whether the hero is alive, and that question may refresh the statistics itself. The check on `out` would then depend on what happens inside the teleport and not on the rule being tested. Writing `mBaseStats` directly has no such side effect.

In the levelling test, the visible end state is a sorceror with 2099 experience, level 2, life 31 and mana 72. That is a climb of one level. A hero that stands below the level 2 threshold and gains enough to pass the level 3 threshold as well is a different case, because the code must choose the last level reached and refill from that level's maximum. A refill computed for level 2 would give the sorceror 31 life where level 3 allows 32.

For this I add a test that starts each class at level 1 with 7950 experience, 1 life and no mana. A level 1 Grave Walker is worth 100 to a level 1 hero, so the total becomes 8050, beyond the 8000 needed for level 3. The warrior should have 74 life and 12 mana, the rogue 49 and 26, and the sorceror 32 and 74. I compare the calculated maxima as well as the current values, so a failure shows whether the formula or the refill is wrong.

The value 7950 is deliberate. It takes the total 50 past the threshold, so the test concerns the double step and not the exact boundary. The experience is written directly while the level stays 1, which is an artificial state, but it is the simplest way to make one kill cross two thresholds. I use all three classes because their life and mana grow by different amounts per level. One walker serves them all, since only its level and its worth matter.

The test of the two billion cap ends by expecting level 50, and says nothing about what the hero has once it arrives there. Reaching a new level is documented as healing and restoring mana, so the rogue should be full at level 50. Its life is 20 + 2 × 50 + 23 = 143 and its mana is 15 + 2 × 50 + 5 = 120. I check the maxima and the current values there, because this is the longest climb a hero can make.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new numbers are worked out in comments next to the rows, in the same form as the existing worked rows, so a reader can recompute them without opening the class formulas. The extra heroes stand on separate tiles two columns apart, away from the walker at (8,8), so no hero is placed on top of another actor.

@@ -136,6 +136,8 @@
         BaseStats base; // strength, magic, dexterity, vitality
         int32_t level;
         int32_t maxLife, maxMana, meleeDamageBonus, rangedDamageBonus, armorClass, meleeToHit, spellToHit;
+        int32_t rangedToHit;
+        int32_t blockChance; // with a buckler in the right hand
     };
 
     TEST_F(PlayerTest, classStatisticsFollowChangedBaseValuesAndLevels)
@@ -143,10 +145,13 @@
         // Worked rows: the warrior at level 10 has life 2 × 40 + 2 × 10 + 18 = 118, mana 33 + 10 −
         // 1 = 42 and melee bonus 10 × 150 / 100 = 15. The rogue's bonus 7 × (33 + 41) / 100 = 5
         // counts dexterity as well. The sorceror's mana is 2 × 40 + 2 × 3 − 2 = 84.
+        // The last two columns follow the changed dexterity: ranged to-hit is 50 + dexterity, and
+        // the block chance with a shield is dexterity + 30, 20 or 10 by class. The warrior's
+        // dexterity 57 gives 50 + 57 = 107 and 57 + 30 = 87.
         const ChangedBase cases[] = {
-            {PlayerClass::warrior, {150, 33, 57, 40}, 10, 118, 42, 15, 7, 11, 78, 83},
-            {PlayerClass::rogue, {33, 9, 41, 21}, 7, 58, 28, 5, 5, 8, 70, 59},
-            {PlayerClass::sorceror, {20, 40, 12, 25}, 3, 37, 84, 0, 0, 2, 56, 90},
+            {PlayerClass::warrior, {150, 33, 57, 40}, 10, 118, 42, 15, 7, 11, 78, 83, 107, 87},
+            {PlayerClass::rogue, {33, 9, 41, 21}, 7, 58, 28, 5, 5, 8, 70, 59, 91, 61},
+            {PlayerClass::sorceror, {20, 40, 12, 25}, 3, 37, 84, 0, 0, 2, 56, 90, 62, 22},
         };
         for (const ChangedBase& expected : cases)
         {
@@ -167,6 +172,17 @@
             EXPECT_EQ(stats.spellToHit, expected.spellToHit);
             // In every row hitRecoveryDamage equals the level, just as it was 1 at level one.
             EXPECT_EQ(stats.hitRecoveryDamage, expected.level);
+            EXPECT_EQ(stats.rangedToHit, expected.rangedToHit);
+
+            // Raised dexterity alone lets no hero block; that takes a shield.
+            EXPECT_EQ(stats.blockChance, 0);
+            hold(player, buckler, Place::rightHand);
+            const LiveActorStats& shielded = player.mStats.getCalculatedStats();
+            EXPECT_EQ(shielded.blockChance, expected.blockChance);
+            // The calculation that the buckler causes starts from the changed values again.
+            EXPECT_EQ(shielded.maxLife, expected.maxLife);
+            EXPECT_EQ(shielded.maxMana, expected.maxMana);
+            EXPECT_EQ(shielded.rangedToHit, expected.rangedToHit);
         }
     }
 
@@ -301,6 +317,27 @@
         player.mStats.mLevel = 2;
         player.calculateStats(out, player.mStats);
         EXPECT_EQ(out.maxLife, 72);
+
+        // So do changed base statistics at the same level. Only dexterity and vitality differ from
+        // the warrior's 30/10/20/25: life is 2 × 40 + 2 × 2 + 18 = 102, and block chance is
+        // 35 + 30 = 65.
+        player.mStats.mBaseStats = {30, 10, 35, 40};
+        player.calculateStats(out, player.mStats);
+        EXPECT_EQ(out.maxLife, 102);
+        EXPECT_EQ(out.blockChance, 65);
+
+        // Writing equal values again is no change, so 1234 survives.
+        out.maxLife = 1234;
+        player.mStats.mBaseStats = {30, 10, 35, 40};
+        player.mStats.mLevel = 2;
+        player.calculateStats(out, player.mStats);
+        EXPECT_EQ(out.maxLife, 1234);
+
+        // Going back to the starting statistics is a change like any other.
+        player.mStats.mBaseStats = {30, 10, 20, 25};
+        player.calculateStats(out, player.mStats);
+        EXPECT_EQ(out.maxLife, 72);
+        EXPECT_EQ(out.blockChance, 50);
     }
 
     TEST_F(PlayerTest, killsGiveExperienceByTheLevelDifference)
@@ -341,6 +378,12 @@
         EXPECT_EQ(player.mStats.mExperience, 2000000000);
         // The level never passes the table's size.
         EXPECT_EQ(player.mStats.mLevel, 50);
+        // The climb ends with full life and mana at level 50: 20 + 2 × 50 + 23 = 143 and
+        // 15 + 2 × 50 + 5 = 120.
+        EXPECT_EQ(player.mStats.getCalculatedStats().maxLife, 143);
+        EXPECT_EQ(player.mStats.getCalculatedStats().maxMana, 120);
+        EXPECT_EQ(player.mStats.mHp.current, 143);
+        EXPECT_EQ(player.mStats.mMana.current, 120);
     }
 
     TEST_F(PlayerTest, reachingALevelThresholdRaisesTheLevelAndRefillsLifeAndMana)
@@ -366,6 +409,44 @@
         EXPECT_EQ(player.mStats.mLevel, 2);
         EXPECT_EQ(player.mStats.mHp.current, 31);
         EXPECT_EQ(player.mStats.mMana.current, 72);
+    }
+
+    // Life and mana of one class at level three, with its starting statistics.
+    struct ClassAtLevelThree
+    {
+        PlayerClass playerClass;
+        int32_t maxLife, maxMana;
+    };
+
+    TEST_F(PlayerTest, oneKillMayPassTwoThresholdsAndRefillsToTheLastLevelReached)
+    {
+        // Life: 2 × 25 + 2 × 3 + 18 = 74, 20 + 2 × 3 + 23 = 49 and 20 + 3 + 9 = 32.
+        // Mana: 10 + 3 - 1 = 12, 15 + 2 × 3 + 5 = 26 and 2 × 35 + 2 × 3 - 2 = 74.
+        const ClassAtLevelThree cases[] = {
+            {PlayerClass::warrior, 74, 12},
+            {PlayerClass::rogue, 49, 26},
+            {PlayerClass::sorceror, 32, 74},
+        };
+        KzWorld::Monster& walker = addMonster("Grave Walker", *dungeon, {8, 8}); // worth 100
+        walker.mStats.mLevel = 1;
+        for (const ClassAtLevelThree& expected : cases)
+        {
+            Player& player = bare(expected.playerClass, {2 + 2 * int32_t(expected.playerClass), 2});
+            SCOPED_TRACE(KzWorld::playerClassToString(expected.playerClass));
+            player.mStats.mHp.current = 1;
+            player.mStats.mMana.current = 0;
+
+            // The hero is still at level 1, so this kill passes both the 2000 for level 2 and the
+            // 8000 for level 3.
+            player.mStats.mExperience = 7950;
+            player.addExperience(walker);
+            EXPECT_EQ(player.mStats.mExperience, 8050);
+            EXPECT_EQ(player.mStats.mLevel, 3);
+            EXPECT_EQ(player.mStats.getCalculatedStats().maxLife, expected.maxLife);
+            EXPECT_EQ(player.mStats.getCalculatedStats().maxMana, expected.maxMana);
+            EXPECT_EQ(player.mStats.mHp.current, expected.maxLife);
+            EXPECT_EQ(player.mStats.mMana.current, expected.maxMana);
+        }
     }
 
     TEST_F(PlayerTest, onlyWarriorsHitCriticallyAndEachClassHasItsSkill)
